The register browser tests that stand in for the windows the browser opens are weaker than they look. In the pop-up test, a failed ASSERT skips the cleanup and leaves a stand-in pointing at a dead local. The checks also miss real faults: Return is only tried where it must open nothing, the address data is opened from one row only, and the "Test faktur" check cannot tell which answer opened the diagnostics.

Please make the cleanup hold however a test ends, and check which window opens, for which row and for which answer. No existing check may be lost.

Three tests here replace a menu window with a stand-in through core::SetMenuWindow, and each does it in its own way. The cancelled-row test pushes the text "open" into a vector, the pop-up test collects CurrentInvoicePackage in a QList<int>, and the "Test faktur" test collects FormCommand in a QStringList. Each handler captures by reference a list that is a local variable of the test, and each test calls core::ResetMenuWindows() near its end.

That cleanup only works when execution reaches it. In the pop-up test, the check that DaneAdresowe is enabled is an ASSERT_TRUE, and an ASSERT_EQ on the record count of the viewer's dataset stands just above the reset. A failed ASSERT returns from the test body, so ResetMenuWindows() is skipped while addressOf is destroyed. The handler for TfmDaneAdresoweFaktury then stays installed and refers to a dead list. If a later test in the same process opened that window, it would write through the dangling reference, and one honest failure could become a confusing crash elsewhere.

The reset could move into the fixture's TearDown, but that runs after the locals of the test body are gone, so the handlers would still outlive their lists for a while. It would also leave three separate recorders in place. I prefer one small object that owns both the recorded lists and the stand-ins, so that their lifetimes cannot differ.

That object is OpenedWindows. Its constructor installs a stand-in for each of the three windows these tests already replace: TfmWprFaktura, TfmDaneAdresoweFaktury and TfmDiagKasa. Each opening records the window's name, CurrentInvoicePackage and FormCommand at that moment. Its destructor calls ResetMenuWindows(), which C++ guarantees on an early return as well. Copying is deleted, because the handlers capture this.

The order of declaration matters. Each test declares the recorder before the browser window, so the window is destroyed first and the stand-ins are removed afterwards. Should the window's destructor ever open something, the recorder would still be alive to receive it.

Recording all three windows in every such test also makes the checks stricter. At present the cancelled-row test replaces TfmWprFaktura alone and compares a count with 1. With the new recorder, the same w.View() call on package 13 has to give exactly the list holding "TfmWprFaktura". An additional opening of the address window or of the diagnostics would show up as a second name.

The cancelled-row test also has a gap around the Return key. In the lines around the all-registers check, Return is expected to open nothing, and the opening itself is then tested by calling w.View() directly. If Return never opened any document at all, those expectations would still hold. I therefore want a case in which Return is pressed on a cancelled row and then on an ordinary one, expecting no opening after the first press and one TfmWprFaktura after the second.

I keep that case in a test of its own with a fresh browser window. Whether View() leaves the browser in a state where a second opening behaves the same would have to be checked, and the new test does not need to depend on it. It gives the ordinary document ROKMCFK 2011.03 and makes no claim about messages, because the existing test already covers the message for a cancelled row.

For the address data, the present test triggers the command once, on package 12, and expects the list holding 12. A command that used a package remembered from an earlier row would pass as long as that row was 12. Going through packages 11, 14 and 12 makes the cursor matter: the recorder must hold 11, 14, 12 in that order, and a remembered package would repeat a number. The check that the cursor is back on its row after the refresh now runs for each of the three rows.

I end that loop on package 12 on purpose. The posting-month test that follows has so far started with the cursor on that row, and it continues to do so. I also assert that locate succeeds, because otherwise a row that was not found would surface as a wrong package instead of as a missing row.

The action lambda in the same test has a related weakness. It reports a missing QAction with EXPECT_NE and then returns the null pointer, which the callers dereference at once, so a renamed item would crash the whole test program. Asserting right after the window is built that SumaKolumny, DaneAdresowe and TestDataPop exist stops the test cleanly, and the recorder's destructor still runs.

The "Test faktur" test clicks with the answers 1, 2, 3, 4 and a cancelled question, and compares the collected commands only after the loop. Suppose answer 3 opened nothing and answer 4 opened TESTWARTOSCI by mistake. The list would still be VREJSPRZ, ZDUBLFA, TESTWARTOSCI, and the test would pass although both answers were wrong. With a table that pairs each answer with its command and a check after every click, that fault fails at answer 3, where TESTWARTOSCI is expected and nothing is recorded, and again at answer 4, where nothing is expected.

For this, the recorder needs a clear() that empties its lists between clicks without touching the stand-ins. FormCommand is still cleared before each click, so a command left over from the previous pass cannot count as a new one. Each failure names its answer, with "cancel" for the missing one. The check that the question came up five times stays as it is, since it covers something the openings cannot show.

The expectations follow from what the tests already state about these commands, with one inference: that Return on an ordinary row leads to the same document window as View(). The comment that with all registers shown "Return neither opens the row nor says anything" implies that it normally does open one. SetMenuWindow, ResetMenuWindows and the globals are used just as they are today, so no header has to change with this file.

@@ -33,6 +33,43 @@
 namespace regtest {
 namespace {
 
+// Stands in for the windows that the browser opens by name. At each opening it records the name
+// of the window and what the globals hold for it at that moment: the package and the command. The
+// stand-ins write into this object, so its destructor removes them, also when a failed ASSERT
+// ends the test early. Declare it before the browser window, which is then destroyed first.
+class OpenedWindows {
+public:
+    OpenedWindows() {
+        for (const char* window : {"TfmWprFaktura", "TfmDaneAdresoweFaktury", "TfmDiagKasa"}) {
+            const QString name = QString::fromLatin1(window);
+            core::SetMenuWindow(name, [this, name](const QVariantList&) {
+                names_ << name;
+                packages_ << core::g().CurrentInvoicePackage;
+                commands_ << core::g().FormCommand;
+            });
+        }
+    }
+    ~OpenedWindows() { core::ResetMenuWindows(); }
+    OpenedWindows(const OpenedWindows&) = delete;
+    OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+    // One entry per opening, in order.
+    const QStringList& names() const { return names_; }
+    const QList<int>& packages() const { return packages_; }
+    const QStringList& commands() const { return commands_; }
+    // Forgets the openings so far; the stand-ins stay.
+    void clear() {
+        names_.clear();
+        packages_.clear();
+        commands_.clear();
+    }
+
+private:
+    QStringList names_;
+    QList<int> packages_;
+    QStringList commands_;
+};
+
 // The browser learns its kind, register and period from globals, so tests set these before they
 // build a window. Two purchase registers exist, which lets the all-registers box show more than
 // the active one.
@@ -108,10 +145,7 @@
     document("REJZAK", 11, 5, 1, 1, {{"ANUL", 1}, {"STATUS", QStringLiteral("")}});
     document("REJZAK", 12, 6, 2, 1);
     document("REJZAK", 13, 5, 3, 1, {{"ROKMCFK", QStringLiteral("2011.03")}});
-    std::vector<QString> opened;
-    // Stands in for the document window and just records that it was asked for.
-    core::SetMenuWindow(QStringLiteral("TfmWprFaktura"),
-                        [&](const QVariantList&) { opened.push_back("open"); });
+    OpenedWindows opened;
     registers::TfmViewRejZak w;
     EXPECT_EQ(listed("NR_PACZKI"), (QStringList{"11", "13"}));
     // Reading the list moved the cursor to the end, so it goes back to the cancelled row.
@@ -127,16 +161,29 @@
     // Still the one message from before: with all registers shown, Return neither opens the row
     // nor says anything.
     EXPECT_EQ(ui().messages().size(), 1);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.names().isEmpty());
 
     w.allRegisters()->setChecked(false);
     core::dmFBDane().QueryRejZak().last();
     // With the box cleared, the last row is package 13, which does open.
     w.View();
-    EXPECT_EQ(opened.size(), 1u);
-    // The handler refers to the local list, so it must be removed before the list goes out of
-    // scope.
-    core::ResetMenuWindows();
+    EXPECT_EQ(opened.names(), QStringList{"TfmWprFaktura"});
+}
+
+// The key itself must open a document where one may be opened; otherwise the rows on which Return
+// opens nothing would prove nothing.
+TEST_F(BrowserWindow, ReturnOpensTheDocumentWindowOnAnOrdinaryRowOnly) {
+    document("REJZAK", 11, 5, 1, 1, {{"ANUL", 1}, {"STATUS", QStringLiteral("")}});
+    document("REJZAK", 13, 5, 2, 1, {{"ROKMCFK", QStringLiteral("2011.03")}});
+    OpenedWindows opened;
+    registers::TfmViewRejZak w;
+    data::DataSet& ds = core::dmFBDane().QueryRejZak();
+    ds.first();
+    QTest::keyClick(w.grid()->view(), Qt::Key_Return);
+    EXPECT_TRUE(opened.names().isEmpty());
+    ds.last();
+    QTest::keyClick(w.grid()->view(), Qt::Key_Return);
+    EXPECT_EQ(opened.names(), QStringList{"TfmWprFaktura"});
 }
 
 TEST_F(BrowserWindow, AFilterHoldsForOneOpeningAndTotalsShowInThePanel) {
@@ -178,17 +225,16 @@
     // those found.
     document("REJZAK", 14, 5, 4, 1,
              {{"ROKMCFK", QStringLiteral("2011.03")}, {"DATA_POP", QDate(2010, 3, 1)}});
-    // Records the package at the moment of opening, which shows that the command sets the global
-    // before it opens the window.
-    QList<int> addressOf;
-    core::SetMenuWindow(QStringLiteral("TfmDaneAdresoweFaktury"),
-                        [&](const QVariantList&) { addressOf << core::g().CurrentInvoicePackage; });
-    registers::TfmViewRejZak w;
-    auto action = [&](const char* name) {
-        QAction* a = w.popupMenu()->findChild<QAction*>(QString::fromLatin1(name));
-        EXPECT_NE(a, nullptr) << name;
-        return a;
+    // The package is recorded at the moment of opening, which shows that the command sets the
+    // global before it opens the window.
+    OpenedWindows opened;
+    registers::TfmViewRejZak w;
+    const auto action = [&](const char* name) {
+        return w.popupMenu()->findChild<QAction*>(QString::fromLatin1(name));
     };
+    // A missing command ends the test here, before anything below uses it.
+    for (const char* name : {"SumaKolumny", "DaneAdresowe", "TestDataPop"})
+        ASSERT_NE(action(name), nullptr) << name;
     data::DataSet& ds = core::dmFBDane().QueryRejZak();
     // Starts from a row in the middle, so a cursor left at either end by the summing would be
     // noticed.
@@ -206,10 +252,19 @@
     // asked.
     EXPECT_FALSE(
         w.popupMenu()->findChild<QMenu*>(QStringLiteral("NotaKorygujaca"))->menuAction()->isVisible());
-    ASSERT_TRUE(action("DaneAdresowe")->isEnabled());
-    action("DaneAdresowe")->trigger();
-    EXPECT_EQ(addressOf, QList<int>{12});
-    EXPECT_EQ(ds.value(QStringLiteral("NR_PACZKI")).toInt(), 12); // back on its row after the refresh
+    // Both ends of the list and then the middle row again: the package has to follow the cursor,
+    // so one kept from an earlier row would be noticed.
+    const QList<int> packages{11, 14, 12};
+    for (const int package : packages) {
+        ASSERT_TRUE(ds.locate(QStringLiteral("NR_PACZKI"), {fb::Value(package)})) << package;
+        ASSERT_TRUE(action("DaneAdresowe")->isEnabled()) << package;
+        action("DaneAdresowe")->trigger();
+        // Back on its row after the refresh.
+        EXPECT_EQ(ds.value(QStringLiteral("NR_PACZKI")).toInt(), package);
+    }
+    EXPECT_EQ(opened.packages(), packages);
+    const QString address = QStringLiteral("TfmDaneAdresoweFaktury");
+    EXPECT_EQ(opened.names(), (QStringList{address, address, address}));
 
     action("TestDataPop")->trigger();
     // The viewer is reached through its static instance, and its dataset holds the rows that the
@@ -219,7 +274,6 @@
     data::DataSet& found = viewer->query();
     ASSERT_EQ(found.recordCount(), 1);
     EXPECT_EQ(found.value(QStringLiteral("DATA_POP")).toDate(), QDate(2011, 4, 2));
-    core::ResetMenuWindows();
 }
 
 // The row's fields beyond the grid follow the cursor, GTU where the list has
@@ -372,22 +426,34 @@
 // Clicks the button five times, with the answers 1 to 4 and then a cancelled question. The first
 // three open the diagnostics with a command of their own; 4 and the cancel open nothing.
 TEST_F(BrowserWindow, TestInvoicesOpensTheDiagnosticsInTheChosenMode) {
-    QStringList opened;
-    core::SetMenuWindow(QStringLiteral("TfmDiagKasa"),
-                        [&](const QVariantList&) { opened << core::g().FormCommand; });
-    registers::TfmViewRejZak w;
-    for (const std::optional<QString>& answer :
-         {std::optional<QString>(QStringLiteral("1")), std::optional<QString>(QStringLiteral("2")),
-          std::optional<QString>(QStringLiteral("3")), std::optional<QString>(QStringLiteral("4")),
-          std::optional<QString>()}) {
+    struct Mode {
+        std::optional<QString> answer;
+        QStringList commands; // of the openings expected after this answer
+    };
+    const std::vector<Mode> modes = {
+        {QStringLiteral("1"), QStringList{"VREJSPRZ"}},
+        {QStringLiteral("2"), QStringList{"ZDUBLFA"}},
+        {QStringLiteral("3"), QStringList{"TESTWARTOSCI"}},
+        {QStringLiteral("4"), QStringList()},
+        {std::nullopt, QStringList()},
+    };
+    OpenedWindows opened;
+    registers::TfmViewRejZak w;
+    for (const Mode& mode : modes) {
         // Emptied before each click, so a command left by the previous pass cannot be taken for a
         // new one.
         core::g().FormCommand.clear();
-        ui().answerInput(answer);
+        opened.clear();
+        ui().answerInput(mode.answer);
         QTest::mouseClick(w.testInvoicesButton(), Qt::LeftButton);
-    }
-    core::ResetMenuWindows();
-    EXPECT_EQ(opened, (QStringList{"VREJSPRZ", "ZDUBLFA", "TESTWARTOSCI"}));
+        // Checked after every click: a list compared at the end could not tell which answer
+        // opened the window.
+        const std::string answer = mode.answer.value_or(QStringLiteral("cancel")).toStdString();
+        EXPECT_EQ(opened.commands(), mode.commands) << answer;
+        EXPECT_EQ(opened.names(),
+                  mode.commands.isEmpty() ? QStringList() : QStringList{"TfmDiagKasa"})
+            << answer;
+    }
     // The question came up on every click, including the two that opened nothing.
     EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Input).size(), 5);
 }
